The update prompt tests put every state in place before a dialog opens, or change it only after the dialog has closed. Nothing checks what the dialog host does when the situation changes behind an open dialog: release notes arriving during an offer, a newer release arriving during an offer, or an offer that lapses while the notes are being read. Please cover these three situations, including that one dialog is open at a time and that the answer counts for the release the user saw. The once-per-host test should also pin down which release the host remembers after each step.

The dialog host has two sources of prompts, the version check state and the what's new state, and it may show one dialog at a time. Both sources change on their own schedule, so a change can land while a dialog is open. The present tests do not reach that moment. The what's new test deals with two prompts in a fixed order, and the step table closes each dialog it opens before the loop moves on to the next state.

That leaves a real gap, because a host could pass today and still misbehave. It could open a second dialog over the first when the notes arrive late, forget a newer release that came in during an offer, or make an offer that no longer holds once the notes close. Each of these would confuse a user, and the second would silently cost them an update prompt.

I want three new cases, each built around one change behind an open dialog. They drive the same controllers through `setState` and `setWhatsNew`, so no real check against the server is needed. I prefer separate tests to more rows in the step table, because every row there assumes that its dialog is closed before the next state arrives, and overlapping states would break that simple rule.

In the first case the notes arrive during an offer. The notes normally take precedence, so this is where a host might wrongly let them interrupt. The test opens the offer for 1.23.0, sets the notes, lets some frames pass, and expects the update dialog to be the single one open. After Escape the notes must follow. After the OK button nothing may open, even though the state is still the same offer, because this host has already made it.

In the second case a newer release arrives during an offer. The dialog on screen is for 1.23.0 build 120 while the state moves on to 1.24.0 build 130. The open dialog has to keep naming 1.23.0, and pressing Later has to put off that release and not the one behind it. The stored value therefore has to be "1.23.0+120". If the host took the release from the current state at the moment of the press, the value would be "1.24.0+130", and the user would have put off something they never saw.

The same test then expects a dialog for 1.24.0 and a state that still equals the newer offer. This rests on the contract of `VersionCheckController::dismiss`, which marks the offered update as dismissed only when it is the release that was put off. Here the two differ, so the newer offer stays open and the host owes it a dialog of its own.

In the third case an offer lapses behind the notes. With the notes open, the state becomes an offer and then turns into no update, a put-off release, or a required update. After OK no dialog may open in any of the three, and the host must not have recorded a release as offered. Finally the plain offer comes back and must get its dialog, which shows that the lapsed offers did not use the release up.

The order of those three states is deliberate. The host probably has no reason to show notes while an update is required, because the forced page takes over then, and I do not want the test to depend on that. With the required state last, no later round has to open the notes on top of it.

The dialog's key is not enough for the second case, since the dialogs for 1.23.0 and 1.24.0 carry the same one. `waitForDialog` with the update key could be satisfied by the old dialog as easily as by the new one. The version in the subtitle tells them apart, so I want a wait that looks for `kUpdateSubtitlePrefix` followed by the version among the dialog's labels.

Reading those labels is something the what's new test already does twice, with two nearly identical loops that collect label texts. A shared `dialogTexts` serves both loops as well as the new wait. It returns an empty list when the dialog is not open, which makes it safe to call repeatedly while waiting. The checks in that test stay as they are, including the one that the notes contain a label at all.

To show that only one dialog is open, I need a count. The lookup of the open modal returns the first visible overlay, so a second dialog stacked behind it or over it could go unnoticed. Counting the visible `modal-barrier` dialogs in the fixture's window answers the question directly. A plain loop is enough and needs no further include.

The step table also deserves to be sharper. At the moment a step states only whether a dialog opens. `UpdatePromptHost` exposes `lastOfferedKey()`, which is the version, a plus sign and the build, or nothing before the first offer, and that memory is the reason the later steps stay silent. A column with the expected key makes the cause visible next to the effect.

With concrete values, the step "put off already" currently expects no dialog and says nothing about the host's memory. With the column it also expects the key to be absent. The step "offered" then expects "1.23.0+120", the three silent steps after it keep that same key, "a newer build" moves it to "1.23.0+121", and "a newer version" moves it to "1.24.0+121". I compare the key at the end of each step, after a dialog has closed, so the test does not care whether the host records the release when the dialog opens or when it closes.

The main risk in such tests is timing. A dialog that should come is always awaited, while a dialog that should not come is checked only after `letFramesPass`, once the host reports that the previous one is finished. The put-off release is awaited in the preferences before its value is compared, because the write may complete after the press returns. Nothing in the program itself has to change, since these cases describe the behaviour that the host's one-dialog rule already promises.

@@ -81,6 +81,31 @@
     {
         return driveUntil([&] { return openDialogKey() == key; });
     }
+    // The label texts of the open dialog with that key, empty when it is not open.
+    QStringList dialogTexts(const QString& key) const
+    {
+        QStringList texts;
+        if (auto* content = inModal<QWidget>(key))
+            for (QLabel* label : content->findChildren<QLabel*>())
+                texts << label->text();
+        return texts;
+    }
+    // Waits for the update dialog of that version; the key is the same for every release.
+    bool waitForOffer(const QString& version)
+    {
+        const QString subtitle = UpdatePromptHost::kUpdateSubtitlePrefix + version;
+        return driveUntil(
+            [&] { return dialogTexts(UpdatePromptHost::kUpdateDialogKey).contains(subtitle); });
+    }
+    // Counts all visible dialogs, as openModal() stops at the first one.
+    int openDialogCount() const
+    {
+        int count = 0;
+        for (QDialog* overlay : window.findChildren<QDialog*>(QStringLiteral("modal-barrier")))
+            if (overlay->isVisible())
+                ++count;
+        return count;
+    }
     void press(const QString& key)
     {
         // A missing button ends press() but not the calling test, so the checks after it still
@@ -121,9 +146,7 @@
     ASSERT_TRUE(waitForDialog(UpdatePromptHost::kWhatsNewDialogKey));
     auto* whatsNew = inModal<QWidget>(UpdatePromptHost::kWhatsNewDialogKey);
     EXPECT_NE(whatsNew->findChild<QLabel*>(), nullptr);
-    QStringList texts;
-    for (QLabel* label : whatsNew->findChildren<QLabel*>())
-        texts << label->text();
+    QStringList texts = dialogTexts(UpdatePromptHost::kWhatsNewDialogKey);
     EXPECT_TRUE(texts.contains(UpdatePromptHost::kWhatsNewTitle));
     EXPECT_TRUE(texts.contains(QStringLiteral("تازه‌های نسخه 1.22.3")));
     EXPECT_TRUE(hostWidget->isDialogOpen());
@@ -133,10 +156,7 @@
     // again.
     EXPECT_EQ(container->read(whatsNewControllerProvider), std::nullopt);
     ASSERT_TRUE(waitForDialog(UpdatePromptHost::kUpdateDialogKey));
-    texts.clear();
-    for (QLabel* label :
-         inModal<QWidget>(UpdatePromptHost::kUpdateDialogKey)->findChildren<QLabel*>())
-        texts << label->text();
+    texts = dialogTexts(UpdatePromptHost::kUpdateDialogKey);
     EXPECT_TRUE(texts.contains(UpdatePromptHost::kUpdateTitle));
     EXPECT_TRUE(texts.contains(QStringLiteral("نسخه 1.23.0")));
     // The default changelog is not blank, so its markdown widget must be there.
@@ -151,6 +171,8 @@
         const char* name;
         VersionCheckState state;
         bool dialog;
+        // The release the host remembers at the end of the step, none before the first offer.
+        std::optional<QString> lastOffered;
     };
     // The steps run against one host and their order matters, since each builds on what was
     // offered before. A state already put off does not use up the offer: the same release still
@@ -158,16 +180,18 @@
     // put-off lapses. Build 121 of the same version asks again, and so does 1.24.0 with build 121,
     // so a change in either part makes a new release.
     const std::vector<Step> steps{
-        {"nothing to offer", VersionCheckOk{}, false},
+        {"nothing to offer", VersionCheckOk{}, false, std::nullopt},
         {"required: the forced page deals with it", VersionCheckUpdateRequired{QStringLiteral("x")},
-         false},
-        {"put off already", offer().asDismissed(), false},
-        {"offered", offer(), true},
-        {"the same release from the next check", offer(), false},
-        {"its put-off lapsed while this host lives", offer().asDismissed(), false},
-        {"and offered again", offer(), false},
-        {"a newer build", offer(QStringLiteral("1.23.0"), 121), true},
-        {"a newer version", offer(QStringLiteral("1.24.0"), 121), true},
+         false, std::nullopt},
+        {"put off already", offer().asDismissed(), false, std::nullopt},
+        {"offered", offer(), true, QStringLiteral("1.23.0+120")},
+        {"the same release from the next check", offer(), false, QStringLiteral("1.23.0+120")},
+        {"its put-off lapsed while this host lives", offer().asDismissed(), false,
+         QStringLiteral("1.23.0+120")},
+        {"and offered again", offer(), false, QStringLiteral("1.23.0+120")},
+        {"a newer build", offer(QStringLiteral("1.23.0"), 121), true, QStringLiteral("1.23.0+121")},
+        {"a newer version", offer(QStringLiteral("1.24.0"), 121), true,
+         QStringLiteral("1.24.0+121")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -183,6 +207,7 @@
             EXPECT_EQ(preferences->getText(VersionCheckController::kDismissedKey), std::nullopt);
             EXPECT_TRUE(opened.empty());
         }
+        EXPECT_EQ(hostWidget->lastOfferedKey(), step.lastOffered);
     }
     // A new host (the next start) asks again.
     delete hostWidget;
@@ -225,6 +250,81 @@
     EXPECT_EQ(opened.front(), std::make_pair(kWindowsLink, true));
     // Choosing to update leaves the offer as it was: it is not marked as put off.
     EXPECT_EQ(state(), VersionCheckState(offer(QStringLiteral("1.23.0"), 121)));
+}
+
+TEST_F(UpdatePromptTest, WhatsNewThatArrivesDuringAnOfferWaitsForItToClose)
+{
+    setState(offer());
+    showHost();
+    ASSERT_TRUE(waitForOffer(QStringLiteral("1.23.0")));
+    // The notes go first only when both prompts wait; they do not interrupt an open offer.
+    setWhatsNew(WhatsNew{QStringLiteral("1.22.3"), QStringLiteral("**تازه**")});
+    letFramesPass();
+    EXPECT_EQ(openDialogKey(), UpdatePromptHost::kUpdateDialogKey);
+    EXPECT_EQ(openDialogCount(), 1);
+
+    pressEscape();
+    ASSERT_TRUE(waitForDialog(UpdatePromptHost::kWhatsNewDialogKey));
+    EXPECT_EQ(openDialogCount(), 1);
+    press(UpdatePromptHost::kWhatsNewOkKey);
+    ASSERT_TRUE(driveUntil([&] { return !hostWidget->isDialogOpen(); }));
+    // The state is still the offer, but this host has made it already.
+    letFramesPass();
+    EXPECT_EQ(state(), VersionCheckState(offer()));
+    EXPECT_EQ(openDialogKey(), QString());
+}
+
+TEST_F(UpdatePromptTest, ANewerReleaseThatArrivesDuringAnOfferGetsTheNextDialog)
+{
+    setState(offer());
+    showHost();
+    ASSERT_TRUE(waitForOffer(QStringLiteral("1.23.0")));
+    const VersionCheckUpdateAvailable newer = offer(QStringLiteral("1.24.0"), 130);
+    setState(newer);
+    letFramesPass();
+    // The open dialog goes on naming the release it was opened for.
+    EXPECT_TRUE(waitForOffer(QStringLiteral("1.23.0")));
+    EXPECT_EQ(openDialogCount(), 1);
+
+    // The answer counts for the release on screen, not for the one waiting behind it.
+    press(UpdatePromptHost::kLaterKey);
+    ASSERT_TRUE(driveUntil([&] {
+        return preferences->getText(VersionCheckController::kDismissedKey) != std::nullopt;
+    }));
+    EXPECT_EQ(preferences->getText(VersionCheckController::kDismissedKey), "1.23.0+120");
+    ASSERT_TRUE(waitForOffer(QStringLiteral("1.24.0")));
+    EXPECT_EQ(openDialogCount(), 1);
+    EXPECT_EQ(state(), VersionCheckState(newer));
+}
+
+TEST_F(UpdatePromptTest, AnOfferThatLapsesBehindWhatsNewIsNotMade)
+{
+    // "required" comes last, so that no later case has to open the notes in that state.
+    const struct
+    {
+        const char* name;
+        VersionCheckState state;
+    } cases[] = {
+        {"withdrawn", VersionCheckOk{}},
+        {"put off", offer().asDismissed()},
+        {"required", VersionCheckUpdateRequired{QStringLiteral("x")}},
+    };
+    showHost();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWhatsNew(WhatsNew{QStringLiteral("1.22.3"), QStringLiteral("**تازه**")});
+        ASSERT_TRUE(waitForDialog(UpdatePromptHost::kWhatsNewDialogKey));
+        setState(offer());
+        setState(c.state);
+        press(UpdatePromptHost::kWhatsNewOkKey);
+        ASSERT_TRUE(driveUntil([&] { return !hostWidget->isDialogOpen(); }));
+        letFramesPass();
+        EXPECT_EQ(openDialogKey(), QString());
+        EXPECT_EQ(hostWidget->lastOfferedKey(), std::nullopt);
+    }
+    // The lapsed offers did not use the release up.
+    setState(offer());
+    EXPECT_TRUE(waitForOffer(QStringLiteral("1.23.0")));
 }
 
 TEST_F(UpdatePromptTest, ABlankChangelogLeavesOnlyTheHeadAndTheButtons)
